Clear Data takes effect at once even while a calculation is still running with one of its message windows open, so the part is emptied underneath that calculation. Input that was already waiting is then handled on emptied edits. Clear Data should wait for the running calculation to end, as input does. Input given before it should be stored but not calculated, and values typed after it was asked for should survive. When no calculation runs but input is still waiting, Calculate should take that input into its one calculation, and Clear Data should store it before clearing.

The weak spot is the difference between the two commands. CalculateMenuClick asks calculation_refused() before it changes anything, because a command can be asked for from inside a running calculation, through one of its message windows. ClearMenuClick makes no such check: it calls Clear_Data() and clear_results() straight away. According to the cone header, those empty Mycone, the dimension edits, the drawings and the result labels. If a calculation is waiting on a message window at that moment, it resumes on a record that no longer holds the part it started with.

The waiting input makes this worse. While a calculation runs, handleInput puts a commit into FLateInputs instead of running its handler, and the input is handled from the event loop once the calculation has ended. Suppose the user commits 12 in TopDiameter during a message window and then asks for Clear Data. Under the present lines the clear runs immediately, and the handler for TopDiameter runs later on an edit that is now empty. The two requests take effect in the opposite order to the one the user gave them in.

Refusing Clear Data during a calculation, as Calculate does, would be the shortest fix, but I don't want it. A refused Calculate loses little, because the calculation already running mostly does what was asked. A refused Clear Data silently drops a request that nothing else fulfils. The queue for late input already exists, and its entries are a sender and a TMainForm handler with exactly the signature of ClearMenuClick. So the command can wait there as ClearMenu with its own handler, and it needs no new member in the class.

Putting the command through handleInput would almost work, but I queue it directly in ClearMenuClick. When FTakingInput is set, handleInput calls the handler at once. If a calculation were running too, the command and handleInput would then call each other without end. I don't expect that combination to arise, but direct queueing rules it out. It also lets a repeated request replace the one already waiting, so the command sits at the place of its latest request and appears only once.

When the queue is handled, input ahead of the clear needs different treatment from input behind it. Calculating a part that is about to be emptied is wasted work and could open another message window. Skipping that input altogether would be wrong too, because a spin box or a sheet edit may hold a value that Clear Data does not reset. The existing FTakingInput flag fits: while it is set, a handler stores its value and leaves the calculation to others. In the TopDiameter example, the new lines store 12 without calculating and then clear everything, so the window ends up empty.

Input behind the clear needs care because the clear is now late. Take Clear Data asked for first and then 12 committed in TopDiameter, all during the same message window. With the present lines the clear has already happened when the 12 is typed, so the 12 stays. If the command merely waited, it would wipe the 12 and the handler would read an empty edit. I therefore note the text of each TCommitEdit that follows the command in the queue, run the command, and write back any text that has changed. Then the handlers run as usual. Writing with setText is safe here, since TCommitEdit emits committed() for a user's commit only and never for a program write.

The check for duplicates in handleInput has to follow the same rule. Today an input with the same sender and handler is queued once, however often it arrives. If TopDiameter was committed, Clear Data asked for and TopDiameter committed again, the second commit would match the first and be dropped, and its value would go with the clear. So the search starts at the waiting command when there is one, and at the front of the queue otherwise. Without a waiting clear, the order and the single entry per input stay exactly as they are.

handleLateInputs also needs a check of its own now. At present, if it runs while another calculation is going on, each input simply goes back into the queue through handleInput. With FTakingInput set for the input ahead of a clear, handleInput would instead run those handlers inside that calculation. Returning early while calculation_running() is true leaves the queue untouched. The calculation that is running reports its end through calculationEnded, which has the waiting input handled next.

There is a short gap between the end of a calculation and the handling of its waiting input, and both commands can be called in it. Calculate would currently calculate first and let each waiting handler follow, most likely with a further calculation. It now handles the waiting input with FTakingInput set before it takes the focused edit, so one calculation covers all of it. Clear Data does the same before it empties the window, so that no handler runs afterwards on edits it has just cleared. When the queue is empty, both steps do nothing.

A waiting clear may itself be in the queue when Calculate is pressed in that gap. It then runs in its place, and any text typed after it is put back before the calculation. If a second Clear Data moves the waiting command behind an input that was queued on both sides of it, that input is stored twice. That is harmless, because both times the handler only stores the same text and the clear follows.

A test should ask for Clear Data from inside a message window and check that the edits still hold their text until the calculation has ended, and that they are empty once the event loop has run. It should also compare calculation_counts().started before and after, to show that an input queued ahead of the clear starts no calculation. Another case should commit 12 in TopDiameter both before and after the request and expect 12 to remain. A last one should leave an input waiting, call CalculateMenuClick and expect exactly one further calculation.

I rely on the handlers of the spin boxes honouring FTakingInput in the same way as those of the edits. The window's header describes the flag that way, and takeFocusedInput probably depends on it already, but it is worth checking the three spin box handlers before this goes in.

@@ -1,5 +1,5 @@
 // The Calculate and Clear Data commands of the main window, and the order in
-// which the user's input reaches the calculation.
+// which they and the user's input take effect around a running calculation.
 #include "MainUnit.h"
 
 #include "CommitEdit.h"
@@ -15,11 +15,17 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // What an empty Calculate needs, on the status line.
 const char *const NeedMoreDimensions = "Enter one diameter and two other dimensions";
+
+// Whether a waiting input is the Clear Data command.
+const auto is_clear_command = [](const auto &late) {
+    return late.handler == &TMainForm::ClearMenuClick;
+};
 
 } // namespace
 
@@ -27,8 +33,11 @@
 {
     if (!FTakingInput && calculation_running()) {
         // Applied after the running calculation, once however often it
-        // arrives meanwhile.
-        const bool queued = std::any_of(FLateInputs.begin(), FLateInputs.end(), [&](const TLateInput &late) {
+        // arrives meanwhile. Input given after a waiting Clear Data counts
+        // anew: the command empties what was given before it.
+        const auto clear = std::find_if(FLateInputs.begin(), FLateInputs.end(), is_clear_command);
+        const auto first = clear == FLateInputs.end() ? FLateInputs.begin() : clear;
+        const bool queued = std::any_of(first, FLateInputs.end(), [&](const TLateInput &late) {
             return late.sender == sender && late.handler == handler;
         });
         if (!queued)
@@ -52,8 +61,32 @@
 
 void TMainForm::handleLateInputs()
 {
+    // Another calculation runs by now: they wait for its end.
+    if (calculation_running())
+        return;
     std::vector<TLateInput> late;
     late.swap(FLateInputs);
+    const auto clear = std::find_if(late.begin(), late.end(), is_clear_command);
+    if (clear != late.end()) {
+        // What was given before the command is stored, not calculated: the
+        // part it belongs to is cleared next.
+        {
+            const QScopedValueRollback<bool> storing(FTakingInput, true);
+            for (auto input = late.begin(); input != clear; ++input)
+                if (input->sender)
+                    handleInput(input->sender, input->handler);
+        }
+        // What was typed after the command was asked for outlives it.
+        std::vector<std::pair<TCommitEdit *, QString>> typed;
+        for (auto input = clear + 1; input != late.end(); ++input)
+            if (auto *edit = qobject_cast<TCommitEdit *>(input->sender.data()))
+                typed.emplace_back(edit, edit->text());
+        ClearMenuClick(ClearMenu);
+        for (const auto &[edit, text] : typed)
+            if (edit->text() != text)
+                edit->setText(text);
+        late.erase(late.begin(), clear + 1);
+    }
     for (const TLateInput &input : late)
         if (input.sender)
             handleInput(input.sender, input.handler);
@@ -85,6 +118,12 @@
     // be: clearing the display first would blank the part being built.
     if (calculation_refused())
         return;
+    // Input still waiting since the last calculation comes first; it is only
+    // stored here, so that no calculation of its own follows this one.
+    {
+        const QScopedValueRollback<bool> taking(FTakingInput, true);
+        handleLateInputs();
+    }
     // What was typed into the focused edit or spin box counts, as when the
     // user leaves it; the one calculation below takes it with the rest.
     takeFocusedInput();
@@ -109,6 +148,20 @@
 
 void TMainForm::ClearMenuClick(QObject *)
 {
+    if (calculation_running()) {
+        // Clearing now would empty the part under the calculation: the
+        // command waits for its end, once, at the place of its last request.
+        FLateInputs.erase(std::remove_if(FLateInputs.begin(), FLateInputs.end(), is_clear_command),
+                          FLateInputs.end());
+        FLateInputs.push_back({ClearMenu, &TMainForm::ClearMenuClick});
+        return;
+    }
+    // Input still waiting was given before the command: stored first, it is
+    // not handled afterwards on the emptied edits.
+    {
+        const QScopedValueRollback<bool> storing(FTakingInput, true);
+        handleLateInputs();
+    }
     Clear_Data();
     clear_results();
 }
